A host that draws through QDM_DRAWTODC can pass a zoom with QDDRAW_ZOOM_VALID, but it has no way to ask for the document to fill the width it has reserved on the paper. A valid zoom of 0 is useless today, because no mapping can be built from it. Let a valid zoom of 0 mean "fit the document's width into the target rectangle", for targets in millimetres and in device units, within the usual print zoom limits. The target then describes the area on the paper. Requests with a nonzero zoom or without a valid zoom must draw as before.

DrawToDC takes the zoom straight from the request when QDDRAW_ZOOM_VALID is set and uses 100 otherwise. It stores that value in instance->zoom and passes it to SetTwipsMapping, which maps the DC in twips at that zoom. A host that wants the document to fill a given width therefore has to know the document's width in twips and work out the percentage itself. The editor already holds that width in instance->document_width, so it is the better place for the calculation.

The value 0 is free to carry this meaning. SetTwipsMapping documents its window extent as 144000 / zoom for zooms up to 400, and that quotient does not exist for 0. A host that sets QDDRAW_ZOOM_VALID with zoom 0 cannot get a usable drawing today, so no working caller depends on the present outcome. Using 0 also avoids a new request flag, which would have to be declared in the public header. The message handler probably forwards the request without checking the zoom, but that still has to be confirmed.

The fitted zoom is the target's width in twips, times 100, divided by document_width. For a millimetre request I can convert the left and right edges with MillimetresToTwips. For a request with QDDRAW_DEVICE_UNITS the corners go through DPtoLP, and the result depends on the mapping in force. The target must therefore be measured while the DC is mapped at zoom 100 with a zero viewport origin, and the final mapping can only be set after that.

That gives the order in DrawToDC. For a fit request it starts with zoom 100, and the existing calls reset the viewport origin and set the twips mapping at that zoom. Then FitZoom measures the target, instance->zoom receives the result, and SetTwipsMapping runs a second time with the final zoom. This all happens before RequestRect, so the rectangle and any child windows placed afterwards already see the fitted value. The second SetTwipsMapping changes the extents only, so the zero viewport origin that DPtoLP needs stays in place.

The corner conversion is now needed twice, once to measure and once to build the rectangle. I move it out of RequestRect into DeviceTargetRect instead of repeating it. A device-unit request needs no further correction, because RequestRect converts the same pixels again under the fitted mapping. The rectangle in twips then grows or shrinks by itself and still covers the same pixels.

Millimetre requests need more care. RequestRect converts them to twips without looking at the zoom, so at an explicit zoom of 50 a right edge of 80 mm ends up 40 mm from the left on the paper. For an explicit zoom that is the present behaviour and it has to stay. For a fitted zoom it would defeat the purpose, because the text would be scaled to 80 mm of paper while its rectangle covered only half of that. So for a fit request I scale the rectangle by 100 / zoom with ScaleRectByRatio, which units.h already provides.

Take a document 9070 twips wide and a millimetre target from 0 to 80 with zoom 0. The right edge is 80 * 14400 / 254, which gives 4535 twips. Under the present lines the zoom passed on is 0 and the window extent would be 144000 / 0. With the change, 4535 * 100 / 9070 gives zoom 50, the window extent becomes 2880, and the rectangle's right edge becomes 4535 * 100 / 50 = 9070 twips. That is exactly the document's width, and it covers 80 mm on the paper.

The same document on a 600 dpi printer DC, with a device target from 0 to 1890 pixels, comes out the same way. At zoom 100 the right edge is 1890 * 1440 / 600 = 4536 twips, and 453600 / 9070 truncates to 50. Under the mapping at 50 the same edge is 1890 * 2880 / 600 = 9072 twips. The division always truncates, so within the limits the document comes out slightly narrower than the target and never wider, and its right edge is not cut off.

The vertical direction has one subtlety. In a millimetre request the top is a position in the document, and it goes into instance->scroll_y. That must not be scaled, or the drawing would start at the wrong line. Only the rectangle is scaled, and its top is already 0. The height, bottom minus start, therefore becomes a height on the paper: 100 mm at a fitted zoom of 50 gives 5669 twips before scaling and 11338 after, so the band holds about 200 mm of the document.

The returned value needs no new meaning. The low 16 bits are the reached document y in millimetres, and a document position does not depend on the zoom. A host that spreads a fitted document over several pages can use it as the next start, just as it does now. I add that to the comment at the return, because with paper millimetres in the target and document millimetres in the answer a reader could easily mix up the two.

The result needs limits. ClampPrintZoom already keeps a print zoom between 10 and 400, so I use the same range. A target of 200 mm is 11338 twips, and for a document 1440 twips wide the quotient is 787, which becomes 400; the text then stays narrower than the target. At the lower limit the opposite can happen: a document that would need less than 10 percent is wider than the target. I limit the 64-bit quotient to kPrintZoomMax before narrowing it to int, so a huge target cannot wrap around.

A target whose right edge is not beyond its left one, or a document with no width yet, has no meaningful ratio. In both cases FitZoom answers 100, the zoom used when none is given. This also rules out a division by zero, both in FitZoom and in the later scaling. The explicit zoom path does not go through ClampPrintZoom, so a host that passes 5 or 500 today still gets exactly that value.

Tests should pin down the two worked examples, one in millimetres and one in device units, by checking the mapping or the width of the drawn text. A third should request an explicit 50 for the 80 mm target and check that the rectangle is still 4535 twips wide. Others should cover both limits and an empty target width. After a fitted call, instance->zoom, instance->scroll_y and the DC's mapping must be what they were before, which the existing restore lines at the end of DrawToDC take care of.

@@ -1,6 +1,7 @@
 // QDM_DRAWTODC and QDM_GETPRINTERDC: the document drawn into any DC a host hands over, from
 // a document position in millimetres (or a rectangle in the DC's units), and a DC for the
-// window's formatting printer.
+// window's formatting printer. A request with a valid zoom of 0 fits the document's width into
+// its target rectangle.
 #include <algorithm>
 #include <cstdint>
 
@@ -21,6 +22,13 @@
   return ((mode & 0x4000) != 0 && (mode & 0x2) != 0) || ((mode & 0x8000) != 0 && (mode & 0x1) != 0);
 }
 
+constexpr uint16_t kFullZoom = 100;
+
+// QDDRAW_ZOOM_VALID with a zoom of 0: the zoom follows from the width of the target rectangle.
+bool IsFitToWidth(const QDDRAWREQUEST* request) {
+  return request != nullptr && (request->flags & QDDRAW_ZOOM_VALID) != 0 && request->zoom == 0;
+}
+
 POINT PhysicalOffsets(HDC dc) {
   if (GetObjectType(dc) == OBJ_ENHMETADC) return POINT{0, 0};
   // A printer DC's origin is the corner of the printable area. The negative shift makes positions
@@ -28,22 +36,49 @@
   return POINT{-GetDeviceCaps(dc, PHYSICALOFFSETX), -GetDeviceCaps(dc, PHYSICALOFFSETY)};
 }
 
-// The requested rectangle in twips; may move the vertical scroll position to the start.
+// The target of a request in device units, in twips under the DC's current mapping.
+RECT DeviceTargetRect(HDC dc, const QDDRAWREQUEST& request) {
+  POINT corners[2] = {{request.target.left, request.target.top}, {request.target.right, request.target.bottom}};
+  // Needs the twips mapping and the zero viewport origin that DrawToDC sets first; after its
+  // second origin change the corners would come out shifted.
+  DPtoLP(dc, corners, 2);
+  return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The zoom at which the document is as wide as the target, within the print zoom limits. The DC
+// has to be mapped at zoom 100, so that the target's width is its width on the paper.
+uint16_t FitZoom(HDC dc, const QDDRAWREQUEST& request, const CEditorInstance* instance) {
+  int64_t width = 0;
+  if ((request.flags & QDDRAW_DEVICE_UNITS) != 0) {
+    const RECT target = DeviceTargetRect(dc, request);
+    width = int64_t{target.right} - target.left;
+  } else {
+    width = int64_t{MillimetresToTwips(request.target.right)} - MillimetresToTwips(request.target.left);
+  }
+  // Without a width on either side there is no ratio to take.
+  if (width <= 0 || instance->document_width <= 0) return kFullZoom;
+  // Rounded down, so that the document does not come out wider than the target: 4535 twips for a
+  // document of 9070 give 50. Limited before the conversion to int, which a huge target exceeds.
+  const int64_t zoom = std::min<int64_t>(width * kFullZoom / instance->document_width, kPrintZoomMax);
+  return static_cast<uint16_t>(ClampPrintZoom(static_cast<int>(zoom)));
+}
+
+// The requested rectangle in twips; may move the vertical scroll position to the start. The DC
+// mapping and the instance's zoom are already the ones to draw with.
 RECT RequestRect(HDC dc, const QDDRAWREQUEST& request, CEditorInstance* instance) {
-  if ((request.flags & QDDRAW_DEVICE_UNITS) != 0) {
-    POINT corners[2] = {{request.target.left, request.target.top}, {request.target.right, request.target.bottom}};
-    // Needs the twips mapping and the zero viewport origin that DrawToDC sets first; after its
-    // second origin change the corners would come out shifted.
-    DPtoLP(dc, corners, 2);
-    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-  }
+  if ((request.flags & QDDRAW_DEVICE_UNITS) != 0) return DeviceTargetRect(dc, request);
   // A second call from the same start goes on below what the first one drew.
   const int32_t start = request.target.top + (request.target.top == request.second.top ? 1 : 0);
   // The start goes into the scroll position, so the rectangle's top is 0. With top and second.top
   // 100 and bottom 200, start is 101: scroll 5725, height 99 mm or 5612 twips.
   instance->scroll_y = MillimetresToTwips(start);
-  return RECT{MillimetresToTwips(request.target.left), 0, MillimetresToTwips(request.target.right),
-              MillimetresToTwips(request.target.bottom - start)};
+  RECT rect{MillimetresToTwips(request.target.left), 0, MillimetresToTwips(request.target.right),
+            MillimetresToTwips(request.target.bottom - start)};
+  // With a fitted zoom the target is an area on the paper, which the mapping must not scale: at
+  // zoom 50 a width of 4535 twips takes 9070 logical ones. The start stays a document position.
+  // With a zoom from the host the rectangle is scaled along with the text.
+  if (IsFitToWidth(&request)) ScaleRectByRatio(&rect, kFullZoom, instance->zoom);
+  return rect;
 }
 
 // Without a request: the window's own place, at zoom 100, in the target's device units.
@@ -73,7 +108,10 @@
 int32_t TwipsToMillimetres(int32_t twips) { return static_cast<int32_t>(int64_t{twips} * 254 / 14400); }
 
 LRESULT DrawToDC(HDC dc, HWND window, const QDDRAWREQUEST* request, CEditorInstance* instance) {
-  const uint16_t zoom = request != nullptr && (request->flags & QDDRAW_ZOOM_VALID) != 0 ? request->zoom : 100;
+  const bool fit = IsFitToWidth(request);
+  // A fitted zoom is only known once the target is measured, which takes a mapping at zoom 100.
+  uint16_t zoom = kFullZoom;
+  if (request != nullptr && !fit && (request->flags & QDDRAW_ZOOM_VALID) != 0) zoom = request->zoom;
   const uint16_t old_zoom = instance->zoom;
   const int32_t old_scroll = instance->scroll_y;
   instance->zoom = zoom;
@@ -83,6 +121,12 @@
   // drawing stays where the host placed it.
   SetViewportOrgEx(dc, 0, 0, &old_origin);
   SetTwipsMapping(dc, 0, zoom, 2, instance);
+  if (fit) {
+    // Before RequestRect and the placing of child windows, which both go by the final zoom.
+    zoom = FitZoom(dc, *request, instance);
+    instance->zoom = zoom;
+    SetTwipsMapping(dc, 0, zoom, 2, instance);
+  }
   const POINT d = PhysicalOffsets(dc);
   RECT rect{};
   uint32_t flags = 0x22;
@@ -104,7 +148,8 @@
   instance->zoom = old_zoom;
   instance->scroll_y = old_scroll;
   // The 0x10000 bit tells a drawing that reached 0 from a refusal. Reaching 14400 twips gives 254
-  // mm, so 0x100FE.
+  // mm, so 0x100FE. These are millimetres of the document, not of the paper, at any zoom: a host
+  // can start its next fitted drawing from them.
   return 0x10000 | (TwipsToMillimetres(reached) & 0xFFFF);
 }
 
